A message box is sized from the line breaks in its text alone. A long sentence without breaks gets a box of the greatest width but a label only one line high, so whatever wraps past the first line has no room and the person may miss most of the message. The label should be tall enough for the text as it wraps at the box's width, including a word or path too long for one line. The existing limit of thirty lines stays, and a box whose lines already fit should keep its present size.

MessageBox estimates the size of its text before it builds the dialog. The loop over `body` counts `\n` characters into `lines` and keeps the longest run between them in `longest`. The width comes from `longest` and the height from `lines`, and nothing links the two. That is fine as long as each line fits the width it is given.

The link is missing once the width reaches its ceiling. `cx` is clamped to 400 units, and the label gets `cx - 20`, which is 380 units. At the 4 units per character used here, that holds 95 characters. A line of 96 or more wants a wider box than it can have, so it has to continue on another row, but `text_cy` still allows 9 units for it. A left-aligned static label probably wraps at words here, as it does on Windows, so the remaining rows fall below the label's rectangle and are cut off.

Take a text of forty copies of the word "paper" separated by single spaces, which is 239 characters with no break. Today `lines` is 1 and `longest` is 239, so `cx` is 400, `text_cy` is 9 and `cy` is 51. Sixteen of those words take 95 characters and fill a row exactly, so the text needs rows of sixteen, sixteen and eight words. With the new calculation the count is 3, `text_cy` becomes 27 and `cy` becomes 69.

The order of the calculation therefore matters. I need the longest line first, because it decides the width, then the width, and only then the number of rows. A single pass over the characters cannot do this, since the row capacity is unknown until the pass is over. I split the text at its breaks once with `lines_of`, take the longest piece, compute `cx`, and then add up what `rows_of` returns for every piece at that width.

Raising the 400-unit ceiling would be the smaller change, but it only moves the point where text is lost, and it makes boxes that are awkward to read. Dividing each line's length by 95 and rounding up is also tempting. It undercounts, though, because a row that breaks at a space usually ends short of its capacity. The 239 characters above happen to give 3 either way, but a text with longer words can need one row more than the division says. Walking the words costs little more and follows how the label is expected to break.

Measuring with the real font through a device context would be more exact. I leave that alone, because the whole layout is in dialog units and already relies on an average character width. The row count uses the same average, so the width and the height at least agree with each other. It remains an estimate, and text made mostly of wide letters can still take more room than it predicts.

A word longer than a row needs a decision. A path without spaces is a likely thing to put into an error box, and it never offers a place to break. `rows_of` starts such a word on a new row if something precedes it, and then counts as many rows as its characters need. A path of 200 characters alone counts as 3 rows, where today it gets one. If the label turns out not to split words, the box has some spare height, which is the harmless direction for a wrong guess.

Spaces need some care too. The space after a word is added to `used`, so a row that is exactly full goes one over, and the next word then opens a new row. A single space at the very end of a line must not do that, which is why the loop stops as soon as nothing is left of the line. An empty line still counts as one row because `rows` starts at 1, so blank lines between paragraphs keep their height. Text that ends in a break keeps its empty last line, just as counting `\n` from 1 does now.

Boxes whose lines already fit must not change. Below the ceiling the width is at least `longest * 4 + 20`, so the row capacity is never smaller than the longest line, and every line counts as one row. At the ceiling itself, a line of 95 characters still fits exactly. For "Disk full", `longest` is 9, the width is raised to the minimum of 120, the capacity is 25 characters, and `text_cy` stays 9. The limit of 30 also stays, but it now applies to rows instead of breaks, so a very long message cannot produce a box of unlimited height.

The label's width and the row capacity must come from the same number, or a later adjustment of the margin would quietly bring the problem back. I keep the text width in `text_cx` and use it both for the capacity and for the label's template entry. The 4 units per character and the 10-unit margin get names, because each is now needed in more than one place. The comments that speak of lines where rows are now meant have to follow.

What callers get back is not affected, since all of this happens before the dialog is created and concerns only its geometry. The callers I know of are tests that pass short texts such as "Toner low" with `MB_OK`, and those boxes keep their dimensions. The only visible difference is a taller box for text that has to wrap.

A test should open a box with a long text without breaks and check that its label is higher than the label of a one-line box, ideally three times as high for the forty-word example, give or take pixel rounding. A second case should use one long word without spaces, and a third a line of exactly 95 characters, which must stay at one row. A text with more than thirty rows after wrapping should get the same height as one with thirty short lines.

@@ -1,6 +1,9 @@
 // Message boxes: a dialog made at run time from the text, the caption and the buttons asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/strings.h"
@@ -12,6 +15,9 @@
 
 // The control id given to the label that holds the text.
 constexpr int kTextId = 0xFFFF;
+// The average width of a character and the space left and right of the text, in dialog units.
+constexpr int kCharWidth = 4;
+constexpr int kTextMargin = 10;
 
 struct BoxButtons {
   std::vector<std::pair<int, const char16_t*>> buttons;
@@ -30,6 +36,39 @@
     default:
       return {{{IDOK, u"OK"}}};
   }
+}
+
+// The text cut at its line breaks. There is always at least one line, and a break at the end of
+// the text leaves an empty last one.
+std::vector<std::u16string_view> lines_of(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t end;
+  while ((end = text.find(u'\n')) != std::u16string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many rows a line fills when a row holds `columns` characters. Rows break at spaces; a word
+// longer than a row is counted as going on in the next ones.
+int rows_of(std::u16string_view line, int columns) {
+  int rows = 1, used = 0;
+  while (!line.empty()) {
+    const std::size_t space = line.find(u' ');
+    const int word = static_cast<int>(std::min(space, line.size()));
+    // A word that does not fit behind the earlier ones starts the next row.
+    if (used > 0 && used + word > columns) {
+      ++rows;
+      used = 0;
+    }
+    for (used += word; used > columns; used -= columns) ++rows;
+    if (space == std::u16string_view::npos) break;
+    ++used;
+    line.remove_prefix(space + 1);
+  }
+  return rows;
 }
 
 INT_PTR box_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM) {
@@ -61,27 +100,26 @@
     std::fprintf(stderr, "%s: %s\n", nx::to_utf8(title).c_str(), nx::to_utf8(body).c_str());
     return b.buttons.size() == 1 ? IDOK : IDCANCEL;
   }
-  // The text's size in dialog units: about 4 units per character, 8 per line.
-  int lines = 1, longest = 0, run = 0;
-  // For example, "Hello\nWorld!" gives 2 lines with the longest run 6.
-  for (char16_t c : body) {
-    if (c == u'\n') {
-      ++lines;
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
+  // The longest line decides the width, and the width decides how many rows the lines fill. For
+  // example, "Hello\nWorld!" gives 2 lines, the longest of 6 characters.
+  const std::vector<std::u16string_view> lines = lines_of(body);
+  int longest = 0;
+  for (std::u16string_view line : lines) longest = std::max(longest, static_cast<int>(line.size()));
   const int button_row = static_cast<int>(b.buttons.size()) * 56;
   // Width covers the longest line or the button row, whichever is wider, within 120..400. For
   // example, a longest line of 50 gives 220, and two buttons need 126.
-  const short cx = static_cast<short>(std::clamp(std::max(longest * 4 + 20, button_row + 14), 120, 400));
-  const short text_cy = static_cast<short>(std::min(lines, 30) * 9);
-  // Height is the text (at most 30 lines counted) plus margins and a 14-unit button row.
+  const int wanted = std::max(longest * kCharWidth + 2 * kTextMargin, button_row + 14);
+  const short cx = static_cast<short>(std::clamp(wanted, 120, 400));
+  const int text_cx = cx - 2 * kTextMargin;
+  // A line takes more than one row only when it is too long for the widest box.
+  int rows = 0;
+  for (std::u16string_view line : lines) rows += rows_of(line, text_cx / kCharWidth);
+  const short text_cy = static_cast<short>(std::min(rows, 30) * 9);
+  // Height is the text (at most 30 rows counted) plus margins and a 14-unit button row.
   const short cy = static_cast<short>(text_cy + 14 + 14 + 7 + 7);
   std::vector<nx::ui::ControlTemplate> controls;
   controls.push_back(
-      {kTextId, nx::ui::Kind::Label, body.c_str(), 10, 7, static_cast<short>(cx - 20), text_cy});
+      {kTextId, nx::ui::Kind::Label, body.c_str(), kTextMargin, 7, static_cast<short>(text_cx), text_cy});
   // Buttons are centred, each 50 wide on a 56-unit step.
   short x = static_cast<short>((cx - button_row) / 2 + 3);
   for (std::size_t i = 0; i < b.buttons.size(); ++i) {
